A modal showing does not always end or clean up as it should. If the closing request arrives in a message sent from another thread, the dialog stays up until some unrelated message comes in. A dialog closed from FormShow still flashes on the screen. Afterwards the control that had the focus in the window behind may not get it back, and the closed dialog stays owned by the window it was opened over, so it is destroyed along with that window. Please make modal showings end promptly and hand back activation and focus, without leaving the old owner attached.

A modal showing has two halves. ShowModal prepares the dialog by setting the owner, calling FormShow, centring the window and giving the first control the focus. RunModal then disables the other windows, shows this one, pumps messages until `done` is true and puts things back. The problems sit at the seams: when the state to restore is read, when `done` is tested, and what is left behind once the loop has returned.

The slow ending comes from RunMessagesUntil. It tests `done` only at the top of the loop and then blocks in GetMessageW. A message sent from another thread or process is delivered inside GetMessageW, which runs the window procedure and goes back to waiting without returning. If that handler calls CloseModal, `done_` becomes true and nobody looks at it. The present comment says that `done` is expected to change in a handler run by the loop, but a handler run inside the wait is not covered.

Take a thread that sends WM_CLOSE to an idle dialog whose close box closes it. Under the present lines the handler sets `done_`, the sender gets its answer, and the dialog remains on the screen with the other windows disabled until a posted message, an input event or a timer makes GetMessageW return. With the new loop, PeekMessageW delivers the sent message and returns FALSE because nothing is posted. `done` is tested again before any wait, and the loop ends in that same round.

Posting an empty message from CloseModal would be a smaller fix, but it would help only TDialogWindow. RunModal is also called with a flag that CloseModal knows nothing about: the form in Unit2.cpp passes its own `closed_`. The place that waits is the place that has to notice, so I change the pump and leave CloseModal as a plain assignment.

The wait becomes MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, so the wait wakes for them and the next PeekMessageW delivers them. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message that arrives between the peek and the wait is not slept through. The thread still sleeps while there is nothing to do.

Two exits of the old loop need an equivalent. GetMessageW reports WM_QUIT by returning 0, whereas PeekMessageW returns it like any other message, so the loop has to compare `msg.message` with WM_QUIT and post the quit again for the outer loop. The old code also returned when GetMessageW reported an error. The new code returns when the wait fails, because otherwise it would spin.

The second problem is when the previous window is read. RunModal calls GetActiveWindow at its start, and its comment explains that this must come before the windows are disabled and shown. For a dialog, however, ShowModal has already sent WM_NEXTDLGCTL by then, and giving a control the focus can activate its top-level window even while that window is hidden. In that case `previous` is the dialog itself, the `previous != window` test fails, and SetForegroundWindow is never called for the window behind.

Say the main form M is active and its child P has the focus when dialog D opens. Under the present lines, once the first control of D has taken the focus, RunModal can read `previous` as D. After the hide, the choice of the next active window is then left to the system, and P is not recorded anywhere. Under the new lines ShowModal notes the pair M and P before it does anything else. After the loop M is made the foreground window, and P gets the focus if M has been left with the focus on itself or with none.

Because of that, the noted state has to be passed in from outside. The signature of RunModal is declared in the header and must stay, so both functions go through one internal routine that takes the earlier activation and focus as an argument. RunModal takes its note on entry, as it does today, and ShowModal takes it on its first working line. The owner comes from the same note, so the owner and the window that is activated again are the same one.

I keep the focus restoration narrow. A system dialog gives the focus back to its own control when it is activated, and a form may do the same in its handler, so a control that already has the focus is left alone. The remembered control must also still be a child of the activated window, visible and enabled, since a handler may have changed any of these during the loop. IsChild is false for a destroyed window, which covers that case too.

The third problem is a dialog closed from FormShow. The present code knows that this can happen, and its comment says that the loop then ends at once. That is true of the loop, but RunModal has still disabled the other windows, shown the dialog and taken the foreground before it hides everything again. Testing `done_` right after FormShow and returning there avoids all of it. I leave RunModal alone for a flag that is already true on entry, because its callers hand over a window that may already be visible and that they expect to be hidden on return.

The last problem is the owner. ShowModal sets GWLP_HWNDPARENT and nothing clears it, so a closed dialog remains owned by whatever window was active when it was last opened. The system destroys owned windows together with their owner, so destroying that window also destroys the hidden dialog, and `hwnd_` then names a window that no longer exists. The TLeave guard already runs on every way out of ShowModal once `inModal_` has been set, so it is the right place to clear the owner. This also covers the early return after FormShow.

For the windows that were disabled I use the same idea as TLeave: an object whose constructor disables, shows and activates, and whose destructor enables, hides and gives the activation back. The order stays as it is now, with the windows behind enabled before this one disappears, so that the system can activate one of them. Tying the steps to a scope means that an exception leaving the loop cannot leave the rest of the program disabled.

Tests should pin down each of these. One sends a closing message from a second thread to an idle dialog and checks that ShowModal returns with no further message posted. One closes from FormShow and checks that the dialog never receives WM_SHOWWINDOW. One opens a dialog over a form with a focused child and checks GetFocus afterwards. One destroys the former owner after the dialog has closed and checks that the dialog's handle is still a window. A WM_QUIT posted during a showing should still reach the outer loop, because that branch is rewritten.

@@ -2,9 +2,10 @@
  * Ties window handles to C++ objects and runs the message loops. Each window keeps its object's
  * pointer in its own window data, and a static Dispatch fetches it and calls the object's handler
  * inside RunHandler, so that no exception unwinds through the system's code. A dialog is created
- * hidden, filled with controls, and shown by ShowModal, which runs a nested loop in RunModal.
- * CloseModal only sets done_, which that loop holds by reference; the window is hidden when the
- * loop has returned.
+ * hidden, filled with controls, and shown by ShowModal. ShowModal and RunModal share RunShowing,
+ * which runs the nested loop inside a TModalShowing; that object shows the window, and when the
+ * loop has returned it hides it and gives the activation and the focus back. CloseModal only sets
+ * done_, which the loop holds by reference.
  */
 #include "ui/win32/Window.h"
 
@@ -36,6 +37,75 @@
         GetWindow(hwnd, GW_OWNER) != list->except)
         list->windows.push_back(hwnd);
     return TRUE;
+}
+
+// Where the thread's activation and focus are at one moment. Either can be null, for instance
+// while another program is in front.
+struct TPlace {
+    HWND active;
+    HWND focus;
+};
+
+TPlace CurrentPlace() { return {GetActiveWindow(), GetFocus()}; }
+
+// Gives the activation and the focus back to `place` after `leaving` has been hidden.
+void ReturnTo(const TPlace& place, HWND leaving) {
+    // The earlier window may have been destroyed or hidden by a handler during the loop, so it is
+    // checked again.
+    if (place.active == nullptr || place.active == leaving || !IsWindow(place.active) ||
+        !IsWindowVisible(place.active))
+        return;
+    SetForegroundWindow(place.active);
+    // A dialog gives the focus to its own control when it is activated, and a form's handler may
+    // do so too. Only a window left with the focus on itself, or with none, needs help.
+    HWND now = GetFocus();
+    if (GetActiveWindow() != place.active || (now != nullptr && now != place.active)) return;
+    // IsChild is also false for a control destroyed in the meantime.
+    if (IsChild(place.active, place.focus) && IsWindowVisible(place.focus) &&
+        IsWindowEnabled(place.focus))
+        SetFocus(place.focus);
+}
+
+// One modal showing of a window, from its appearance to its disappearance. The end is in the
+// destructor, so an exception cannot leave the rest of the program disabled.
+class TModalShowing {
+public:
+    TModalShowing(HWND window, const TPlace& before) : disabled_{window, {}}, before_(before) {
+        EnumThreadWindows(GetCurrentThreadId(), CollectEnabled,
+                          reinterpret_cast<LPARAM>(&disabled_));
+        for (HWND w : disabled_.windows) EnableWindow(w, FALSE);
+        ShowWindow(window, SW_SHOW);
+        SetForegroundWindow(window);
+    }
+    TModalShowing(const TModalShowing&) = delete;
+    TModalShowing& operator=(const TModalShowing&) = delete;
+    ~TModalShowing() {
+        // The windows behind are enabled before this one disappears, so that the
+        // system gives the activation back to one of them.
+        for (auto it = disabled_.windows.rbegin(); it != disabled_.windows.rend(); ++it)
+            if (IsWindow(*it)) EnableWindow(*it, TRUE);
+        ShowWindow(disabled_.except, SW_HIDE);
+        ReturnTo(before_, disabled_.except);
+    }
+
+private:
+    TDisabled disabled_;
+    TPlace before_;
+};
+
+// The part common to ShowModal and RunModal, which differ in the moment at which `before` is
+// taken.
+void RunShowing(const bool& done, HWND window, HACCEL accelerators, bool dialogKeys,
+                const TPlace& before) {
+    const TModalShowing showing(window, before);
+    RunMessagesUntil(done, window, accelerators, dialogKeys);
+}
+
+// Sleeps until the thread has a message to handle, posted or sent; false when the wait fails.
+// MWMO_INPUTAVAILABLE makes it return for input that is in the queue already.
+bool WaitForInput() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
 }
 
 // A window the system refused to make: the call, and the system's error code,
@@ -180,32 +250,42 @@
 
 void TDialogWindow::ShowModal() {
     if (inModal_) return;
+    // Taken before anything else here: FormShow may open a window of its own, and giving a control
+    // the focus can activate the dialog while it is still hidden.
+    const TPlace before = CurrentPlace();
     // Owned by the window it is opened over, so that it stays in front of it.
-    HWND owner = GetActiveWindow();
+    HWND owner = before.active;
     // For a top-level window this index sets the owner, not a parent. The test keeps the dialog
     // from being made its own owner.
     if (owner != hwnd_) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     inModal_ = true;
-    // Reset before FormShow, so a CloseModal called from there still counts and the loop ends at
-    // once.
+    // Reset before FormShow, so a CloseModal called from there still counts.
     done_ = false;
-    // Clears inModal_ on an exception as well; left set, it would make each later ShowModal return
-    // at once.
+    // Runs on an exception as well. Left set, inModal_ would make each later ShowModal return at
+    // once. Left in place, the owner would take the hidden dialog with it when it is destroyed,
+    // since the system destroys owned windows together with their owner.
     struct TLeave {
         bool& flag;
-        ~TLeave() { flag = false; }
-    } leave{inModal_};
+        HWND dialog;
+        ~TLeave() {
+            SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, 0);
+            flag = false;
+        }
+    } leave{inModal_, hwnd_};
     RunHandler([this] { FormShow(); });
+    // Closed before it appeared: showing it now would only make it flash.
+    if (done_) return;
     CentreOnScreen(hwnd_);
     // WM_NEXTDLGCTL moves the focus and keeps the default button's border right, which SetFocus
     // alone would not do. TRUE says that wParam is a control's handle.
     if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE))
         SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    RunModal(done_, hwnd_, nullptr, true);
+    RunShowing(done_, hwnd_, nullptr, true, before);
 }
 
 // The rest of the calling handler still runs; the loop tests the flag once the current message is
-// done.
+// done, whether that message was posted or sent. Called from FormShow, it keeps the dialog from
+// appearing at all.
 void TDialogWindow::CloseModal() { done_ = true; }
 
 bool TDialogWindow::Message(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
@@ -300,16 +380,21 @@
 
 void RunMessagesUntil(const bool& done, HWND window, HACCEL accelerators, bool dialogKeys) {
     MSG msg;
-    // Tested between messages only, and GetMessageW waits while the queue is empty, so `done` is
-    // expected to change in a handler run by this loop.
+    // `done` is expected to change in a handler run by this thread. GetMessageW would not do here:
+    // it delivers messages sent from other threads without returning, so a handler of one of them
+    // could set `done` and the loop would go on waiting.
     while (!done) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing is posted, but sent messages have been delivered by the call, so `done` is
+            // tested again before the wait.
+            if (!done && !WaitForInput()) return;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // The program is ending: the outer loop must see it too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (got < 0) return;
         // A key used up here or by the dialog keys must not be dispatched again, hence the
         // `continue`. Accelerators come first and win over the dialog's own keys.
         if (accelerators != nullptr && TranslateAcceleratorW(window, accelerators, &msg)) continue;
@@ -320,24 +405,9 @@
 }
 
 void RunModal(const bool& done, HWND window, HACCEL accelerators, bool dialogKeys) {
-    // Read before the windows are disabled and this one is shown, since both can change the active
-    // window.
-    HWND previous = GetActiveWindow();
-    TDisabled disabled{window, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND w : disabled.windows) EnableWindow(w, FALSE);
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    RunMessagesUntil(done, window, accelerators, dialogKeys);
-    // The windows behind are enabled before this one disappears, so that the
-    // system gives the activation back to one of them.
-    for (auto it = disabled.windows.rbegin(); it != disabled.windows.rend(); ++it)
-        if (IsWindow(*it)) EnableWindow(*it, TRUE);
-    ShowWindow(window, SW_HIDE);
-    // The earlier window may have been destroyed or hidden by a handler during the loop, so it is
-    // checked again.
-    if (previous != nullptr && previous != window && IsWindow(previous) && IsWindowVisible(previous))
-        SetForegroundWindow(previous);
+    // The place is read before the windows are disabled and this one is shown, since both can
+    // change the active window.
+    RunShowing(done, window, accelerators, dialogKeys, CurrentPlace());
 }
 
 } // namespace zk
